Path::draw calls ccDrawLine once for every segment of the path, on every frame. The cost of a path therefore grows with the number of points the player has drawn, and with several people walking at once the calls add up. Drawing one path should take a single GL draw call, however many points it has. The picture must stay as it is: the same segments in the same order, with the same width and colour, and the last one to the finger while the player draws. Texture and array state should be left as it was found.

Path::draw chooses a style, calls applyLineStyle, and then walks the points. It calls ccDrawLine from objectPosition_ to the first point, once more for each pair of neighbouring points, and once from the last point to drawingEndPoint_ while isUserStillDrawingThisPath_ is true. A finished path of n points therefore costs n calls per frame, and a path still being drawn costs n + 1.

Width, multisampling and colour are set once before the first segment and do not change between segments, so nothing in the drawing requires separate calls. ccDrawLine takes only two points, so each call has to submit its own tiny draw, and it probably also switches texturing and the unused arrays off and on again around it. For a finger-drawn path, that overhead is likely larger than the work of rasterising the lines.

The plan is to collect all segments of one path in a flat array of GLfloat and hand them to glDrawArrays once. I use GL_LINES with two corners per segment, not GL_LINE_STRIP. A strip would need about half the vertices, but the line is half transparent, so what happens where two segments meet is visible. Independent segments in the same order are the closest match to a series of separate two-point lines, and a few hundred extra floats are cheap.

Another way to get fewer calls is to merge nearly collinear points and keep ccDrawLine. That needs a tolerance, it changes the picture slightly, and a winding path would still cost many calls. Batching gives one call for any shape and leaves the geometry exact, so I prefer it.

Take a person at (10, 10), points at (20, 10) and (30, 20), and a finger at (35, 25). Today that gives three ccDrawLine calls. With the batch, the array holds 12 floats, which are the corner pairs (10, 10)-(20, 10), (20, 10)-(30, 20) and (30, 20)-(35, 25), and one glDrawArrays call draws 6 vertices. Once the player has lifted the finger, the third pair is absent: two calls today, one call with 4 vertices afterwards. A path of 50 points still being drawn goes from 51 calls to one call with 102 vertices.

Since ccDrawLine no longer does the submitting, the file has to look after the GL state itself. The line has neither texture coordinates nor per-vertex colours. GL_TEXTURE_2D, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY must therefore be off during the draw, and GL_VERTEX_ARRAY must be on. The colour array matters most: if it stayed on, GL would read colours through a pointer left by some other node and ignore the brown set with glColor4f. I add a remark on that dependency next to the colour, because someone changing applyLineStyle would otherwise miss it.

The engine probably keeps a fixed default for these four states, but I would rather not build that assumption into this file. I ask glIsEnabled for each one, change only those that are in the way, and put them back afterwards. That costs four queries per path per frame, and the number does not depend on the path's length. Whatever the caller had enabled or disabled is therefore the same after the draw. One assumption remains to be checked: no array buffer may be bound at that moment, since glVertexPointer receives a client-side address. ccDrawLine probably relies on the same thing.

The corner array should not be allocated anew on every frame. I keep it as a static vector inside draw, and clear it before each use, which keeps its capacity. Sharing it between paths is safe because a path is used on the main thread only and the array is filled and consumed within the same call. Converting each coordinate to GLfloat explicitly also means that the data does not depend on how PathPoint is laid out, with its end flag sitting between the locations.

The edge cases keep their present behaviour. Style 0 still returns before any GL call. An empty path still applies the style and resets it without drawing a segment, even when a finger position is set, because the segment to the finger stays inside the check for points. With a single point there is one segment from the person, plus the one to the finger during drawing. The order of applyLineStyle, the drawing and resetOpenGL does not change either. The include for ccDrawLine has no further use here, so it goes, and the comment at the top should say that the segments travel together.

A test with a recording GL layer should pin down one glDrawArrays call for a path of several points, with 2n vertices when finished and 2n + 2 while drawing. It should also compare the corner sequence with the example above, and check that an empty path issues no draw call. A second test should draw with the texture and colour states enabled, then with them disabled, and expect each setting to be unchanged afterwards. A pixel comparison of a path with a sharp bend would confirm that the translucent joints look the same.

@@ -1,16 +1,48 @@
 /*
  * Keeps a drawn path's points in a vector that is consumed from the front. Each frame it draws one
  * line from the person's position through every point. While the player is still drawing, a last
- * segment runs on to the finger. Line width follows the active style, and the GL width and
- * multisampling are reset after drawing.
+ * segment runs on to the finger. All segments of a path go to GL in a single draw call. Line width
+ * follows the active style, and the GL width and multisampling are reset after drawing.
  */
 #include "game/Path.h"
 
+#include <vector>
+
 #include "engine/CCDirector.h"
-#include "engine/CCDrawingPrimitives.h"
 #include "platform/foundation/GeometryStrings.h"
 #include "platform/foundation/Strings.h"
 #include "platform/gl/GLES.h"
+
+namespace {
+
+// Appends one segment as two corners, x before y.
+void addSegment(std::vector<GLfloat>& corners, CGPoint from, CGPoint to) {
+    corners.insert(corners.end(), {GLfloat(from.x), GLfloat(from.y), GLfloat(to.x), GLfloat(to.y)});
+}
+
+// Draws all segments in one call, in the current colour and line width. Texturing and the arrays a
+// plain line has no data for are off meanwhile; every state is left as it was found.
+void drawSegments(const std::vector<GLfloat>& corners) {
+    const bool textureOn = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    const bool colorsOn = glIsEnabled(GL_COLOR_ARRAY) != GL_FALSE;
+    const bool texCoordsOn = glIsEnabled(GL_TEXTURE_COORD_ARRAY) != GL_FALSE;
+    const bool verticesOn = glIsEnabled(GL_VERTEX_ARRAY) != GL_FALSE;
+    if (textureOn) glDisable(GL_TEXTURE_2D);
+    if (colorsOn) glDisableClientState(GL_COLOR_ARRAY);
+    if (texCoordsOn) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (!verticesOn) glEnableClientState(GL_VERTEX_ARRAY);
+
+    // Separate lines rather than a strip: each segment is blended on its own.
+    glVertexPointer(2, GL_FLOAT, 0, corners.data());
+    glDrawArrays(GL_LINES, 0, GLsizei(corners.size() / 2));
+
+    if (!verticesOn) glDisableClientState(GL_VERTEX_ARRAY);
+    if (texCoordsOn) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (colorsOn) glEnableClientState(GL_COLOR_ARRAY);
+    if (textureOn) glEnable(GL_TEXTURE_2D);
+}
+
+} // namespace
 
 platform::Ref<Path> Path::path() {
     return create<Path>();
@@ -72,10 +104,16 @@
     if (style == 0) return;
     applyLineStyle(style);
     if (!pathPoints_.empty()) {
-        ccDrawLine(objectPosition_, pathPoints_.front().location);
-        for (size_t i = 1; i < pathPoints_.size(); ++i)
-            ccDrawLine(pathPoints_[i - 1].location, pathPoints_[i].location);
-        if (isUserStillDrawingThisPath_) ccDrawLine(pathPoints_.back().location, drawingEndPoint_);
+        // Shared by all paths and kept between frames, so that its memory is reused (main thread only).
+        static std::vector<GLfloat> corners;
+        corners.clear();
+        CGPoint from = objectPosition_;
+        for (const PathPoint& point : pathPoints_) {
+            addSegment(corners, from, point.location);
+            from = point.location;
+        }
+        if (isUserStillDrawingThisPath_) addSegment(corners, from, drawingEndPoint_);
+        drawSegments(corners);
     }
     resetOpenGL();
 }
@@ -86,7 +124,7 @@
     // Style 1 is 2.5 times the scale (5 pixels at scale 2); any other non-zero style is 1 times
     // the scale.
     glLineWidth((style == 1 ? 2.5f : 1.0f) * s);
-    // Half-transparent brown.
+    // Half-transparent brown. It applies only while the colour array is off, as drawSegments sees to.
     glColor4f(72 / 255.0f, 40 / 255.0f, 13 / 255.0f, 0.5f);
 }
 
